The tests for threaded mail sends always let the thread free the message, so nothing shows that a message the thread does not own outlives it and stays usable. Delivery is only tested when the relay sinks are running. Please let a test keep the message after the thread has ended, and cover a mail taken at the first attempt and a retry that a failure handler moves to another relay, both without the sinks. Also cover a handler that raises the retry count and a count that starts below zero. These are documented behaviours that a regression could break silently.

TXMLSMTPThread documents more than its tests exercise. Its header says that the thread frees SMTP only when OwnsSMTP is set, that a failure handler may change X-MaxRetries, that a value of 0 or below from the start still allows one attempt, and that a delivered message runs OnSuccess. ThreadedSend, the helper behind these tests, assigns thread->SMTP and thread->Data and sets OwnsData, but it leaves OwnsSMTP at its default, which is true. So every send made through the helper ends with the message deleted on the mail thread.

That default hides one whole path. If the destructor ignored OwnsSMTP and always deleted the message, no test built on ThreadedSend would notice. It also means that a test can only learn about the message through what the handlers copy out while the thread is alive, such as finalRetries. Once the constructor returns, the TXMLSMTP object is gone.

The second gap is delivery. The SmtpThread fixture holds a single relay, busy_, which greets with a 421 reply, so none of its sends can succeed. The fixture for successful delivery declares NeedsServer for the SMTP sinks, and ZOLT_REQUIRE_SMTP skips a test when it is run by hand without them. A developer without the services running therefore gets no check of OnSuccess at all, although ScriptedSmtp can already play a cooperative server with its default replies.

I add the ownership choice to ThreadedSend instead of writing a separate test that builds a thread by hand. The helper already does the delicate part: it waits for the freed flag that Outcome sets when the thread releases its Data. A hand-built test would have to repeat that wait and the handler setup. The choice becomes a last constructor parameter whose default is the thread, so the existing sends keep their meaning without being touched.

I prefer a two-value enum, Owner, to a bool. The new parameter follows two std::function parameters that are often nullptr, and a call ending in nullptr, nullptr, true would tell the reader nothing. ThreadedSend::Owner::Test says who is responsible for the message, and the constructor sets OwnsSMTP from the comparison with Owner::Thread.

The kept message is held in a std::unique_ptr member named message, so it is freed with the ThreadedSend object. The moment at which it takes over matters. The wait can time out after 20000 ms, and in that case the mail thread may still be using the message. I therefore store the result of WaitUntil, expect it to be true, and let message take the pointer only if the thread really ended. After a time-out the message leaks, but the test has already failed, and a leak is better than a use after free that would obscure the failure. Tests that look at the message first assert that it is not null.

Reading the message after the wait is safe across threads. The Outcome destructor stores to a std::atomic<bool>, and the test reads true from it before touching the message, so what the mail thread wrote earlier is visible. When OwnsSMTP is false the thread's destructor has no reason to touch SMTP, so the order in which it releases its two pointers does not matter here.

For delivery I give the fixture a second ScriptedSmtp, ready_, with an empty Replies map. It then greets with 220, answers DATA with 354 and accepts the message with 250. I let it serve up to 10 connections, like busy_, because with a limit of 1 its Accepted count could never reveal an unwanted second delivery. The fixture's comment has to describe both relays now.

The simplest delivery starts with a count of "3" against ready_. The header lowers the count only after a failed attempt, so I expect no failures, one success and a count still at "3", both in the success handler and in the kept message. The data that the relay received must contain the subject and must not contain X-MaxRetries, since that value is documented as staying out of the message's header lines. With the present fixture the same count of "3" can only be sent to busy_, where the attempts fail.

The redirected retry also starts at "3", but at busy_. The first attempt fails and the handler sees "2", then it sets RemotePort to the port of ready_. The second attempt should deliver, which leaves the count at "2" and one accepted connection on each relay. This covers failure followed by success without a greylisting server. TXMLSMTP says that a message delivered after a failed attempt carries the error values, so I look for an X-ErrorCode line. I do not pin its number, because the documentation allows either the reply code or the step's own code, and I have not checked which one a refused greeting produces.

The test for AHandlerMayEndTheRetries covers a handler that lowers the count, and its comment says that the count is the header's as the handler leaves it. The opposite direction deserves the same check. Starting from "2", the first failure shows "1" and the handler puts the header back to "2" once. The next failures then show "1" and "0", so the sequence is "1", "1", "0" with 3 accepted connections. Without the handler's change it would be "1", "0" with 2. I raise the count while it is still above 0, because the header says that reaching 0 ends the attempts, and I do not want to depend on what happens if a handler raises it from there.

For counts below zero I try "-1" and "-20". Each must produce exactly one failure report, no success and one new connection. I compare only the number of reports and not the header value that the handler sees, because the documentation promises one attempt for such values but does not say what the header then reads. Both values share one fixture, so the connection count is compared with its value before each send.

The ownership test itself uses busy_ with a count of "2". After the thread is gone, the kept message must still read "0" for X-MaxRetries, hold an error code and have its body. It then points the same object at ready_ and calls Send from the test, which should deliver it. That last step shows more than a readable object: it shows that the creator really gets back a message that can be sent. These expectations rest on documented behaviour, so the mail client and the thread need no change.

@@ -20,16 +20,21 @@
 };
 
 // Runs one threaded send of a message to port with the given X-MaxRetries (none when null)
-// and waits until the thread has freed itself.
+// and waits until the thread has freed itself. The thread frees the message too, unless the
+// owner is the test: message then holds it, as the last attempt left it.
 struct ThreadedSend {
+  enum class Owner { Thread, Test };
+
   std::vector<std::string> retriesAtFailure;
   int successes = 0;
   std::string finalRetries;
+  std::unique_ptr<TXMLSMTP> message;  // null when the thread owned it
 
   // change prepares the message; onFailure runs in the failure handler after what it records.
   ThreadedSend(const std::string& port, const char* maxRetries,
                std::function<void(TXMLSMTP&)> change = nullptr,
-               std::function<void(TXMLSMTP&)> onFailure = nullptr) {
+               std::function<void(TXMLSMTP&)> onFailure = nullptr,
+               Owner owner = Owner::Thread) {
     auto* smtp = new TXMLSMTP();
     smtp->RemoteHost = "127.0.0.1";
     smtp->RemotePort = port;
@@ -46,6 +51,7 @@
     outcome->freed = &freed;
     auto* thread = new TXMLSMTPThread();
     thread->SMTP = smtp;
+    thread->OwnsSMTP = owner == Owner::Thread;
     thread->Data = outcome;
     thread->OwnsData = true;
     thread->OnFailure = [this, onFailure](TObject* data, TXMLSMTPThread* sender,
@@ -64,14 +70,19 @@
       finalRetries = sender->SMTP->Headers.Values("X-MaxRetries");
     };
     thread->Resume();
-    EXPECT_TRUE(WaitUntil([&] { return freed.load(); }, 20000));
+    const bool ended = WaitUntil([&] { return freed.load(); }, 20000);
+    EXPECT_TRUE(ended);
+    // A thread that is still running may still use the message.
+    if (ended && owner == Owner::Test) message.reset(smtp);
   }
 };
 
-// A relay that is always busy: every attempt is a connection refused with 421.
+// Two relays: busy_ is always busy (every attempt is a connection refused with 421), ready_
+// takes every message.
 class SmtpThread : public ::testing::Test {
  protected:
   ScriptedSmtp busy_{testsupport::Replies{{"GREETING", "421 busy, try later"}}, 10};
+  ScriptedSmtp ready_{testsupport::Replies{}, 10};
 };
 
 TEST_F(SmtpThread, EachRetryCountsDownAndReportsUntilNoneIsLeft) {
@@ -91,6 +102,16 @@
   ThreadedSend send(busy_.Port(), "0");
   EXPECT_EQ(send.retriesAtFailure, (std::vector<std::string>{"0"}));
   EXPECT_EQ(busy_.Accepted(), 1);
+}
+
+TEST_F(SmtpThread, ACountBelowZeroStillMakesOneAttemptAndReportsIt) {
+  for (const char* retries : {"-1", "-20"}) {
+    const int before = busy_.Accepted();
+    ThreadedSend send(busy_.Port(), retries);
+    EXPECT_EQ(send.retriesAtFailure.size(), 1u) << retries;
+    EXPECT_EQ(send.successes, 0) << retries;
+    EXPECT_EQ(busy_.Accepted(), before + 1) << retries;
+  }
 }
 
 TEST_F(SmtpThread, AMissingOrNonNumericCountAllowsOneAttempt) {
@@ -108,6 +129,60 @@
                     [](TXMLSMTP& smtp) { smtp.Headers.SetValues("X-MaxRetries", "0"); });
   EXPECT_EQ(send.retriesAtFailure, (std::vector<std::string>{"4"}));
   EXPECT_EQ(busy_.Accepted(), 1);
+}
+
+TEST_F(SmtpThread, AHandlerMayRaiseTheCount) {
+  // The first failure puts the count back to 2, so two more attempts follow it.
+  bool raised = false;
+  ThreadedSend send(busy_.Port(), "2", nullptr, [&raised](TXMLSMTP& smtp) {
+    if (!raised) smtp.Headers.SetValues("X-MaxRetries", "2");
+    raised = true;
+  });
+  EXPECT_EQ(send.retriesAtFailure, (std::vector<std::string>{"1", "1", "0"}));
+  EXPECT_EQ(busy_.Accepted(), 3);
+}
+
+TEST_F(SmtpThread, AHandlerMaySendTheRetryToAnotherRelay) {
+  ThreadedSend send(
+      busy_.Port(), "3", nullptr, [this](TXMLSMTP& smtp) { smtp.RemotePort = ready_.Port(); },
+      ThreadedSend::Owner::Test);
+  ASSERT_NE(send.message, nullptr);
+  EXPECT_EQ(send.retriesAtFailure, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(send.successes, 1);
+  EXPECT_EQ(send.finalRetries, "2");
+  EXPECT_EQ(busy_.Accepted(), 1);
+  EXPECT_EQ(ready_.Accepted(), 1);
+  const std::string data = ready_.Data();
+  EXPECT_NE(data.find(send.message->Subject), std::string::npos) << data;
+  // The message delivered after a failed attempt tells of it.
+  EXPECT_NE(data.find("X-ErrorCode: "), std::string::npos) << data;
+  EXPECT_EQ(data.find("X-MaxRetries"), std::string::npos) << data;
+}
+
+TEST_F(SmtpThread, AMailTakenAtTheFirstAttemptLeavesTheCountAlone) {
+  ThreadedSend send(ready_.Port(), "3", nullptr, nullptr, ThreadedSend::Owner::Test);
+  ASSERT_NE(send.message, nullptr);
+  EXPECT_TRUE(send.retriesAtFailure.empty());
+  EXPECT_EQ(send.successes, 1);
+  EXPECT_EQ(send.finalRetries, "3");
+  EXPECT_EQ(send.message->Headers.Values("X-MaxRetries"), "3");
+  EXPECT_EQ(ready_.Accepted(), 1);
+  const std::string data = ready_.Data();
+  EXPECT_NE(data.find(send.message->Subject), std::string::npos) << data;
+  EXPECT_EQ(data.find("X-MaxRetries"), std::string::npos) << data;
+}
+
+TEST_F(SmtpThread, AMessageTheThreadDoesNotOwnOutlivesIt) {
+  ThreadedSend send(busy_.Port(), "2", nullptr, nullptr, ThreadedSend::Owner::Test);
+  ASSERT_NE(send.message, nullptr);
+  EXPECT_EQ(send.retriesAtFailure, (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(send.message->Headers.Values("X-MaxRetries"), "0");
+  EXPECT_FALSE(send.message->Headers.Values("X-ErrorCode").empty());
+  EXPECT_EQ(send.message->Body, "body");
+  // Its creator may still send it.
+  send.message->RemotePort = ready_.Port();
+  EXPECT_NO_THROW(send.message->Send());
+  EXPECT_NE(ready_.Data().find(send.message->Subject), std::string::npos);
 }
 
 // The relay sinks of scripts/services.
